A disabled gauge looks almost like a live one. The tacho needle stays bright red, the horizon keeps its blue sky, green ground and yellow pointer, and the compass keeps its blue star and red needle tip. An operator can take a switched-off instrument for a working one. These fixed colours should turn into greys of matching brightness while the gauge is disabled, so that the reading stays legible but is plainly inactive. The look must follow at once when a gauge is enabled or disabled, without waiting for a new value. Enabled gauges must look as they do today.

The gauges paint their most prominent parts in constants. The tacho needle is filled with `Qt::red`, the horizon disc uses `Qt::blue` and `Qt::green` with a `Qt::yellow` pointer, and the compass derives its star from `Qt::blue` and its needle tip from `Qt::red`. None of these expressions asks whether the widget is enabled, so `setEnabled(false)` has no influence on them. A reader sees a bright needle on an instrument that is switched off.

Qt's usual answer is the palette, whose disabled colour group takes over when a widget is disabled. That works for anything that asks `palette()` for a colour, but red, blue, green and yellow have no palette role here. Mapping the needle to something like the text colour would also change how enabled gauges look, and that must not happen.

So I want a function that takes the present colour and returns it untouched for an enabled gauge, and a grey for a disabled one. I call it `state_colour`. For the grey I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. This preserves roughly how bright each colour looks, so parts that are told apart by colour today are still told apart by brightness.

The values bear that out. `Qt::red` is 255, 0, 0, and the tacho needle comes out as that whether the gauge is enabled or not. With the new function an enabled tacho still gets 255, 0, 0, while a disabled one gets 2805 / 32, which is 87 in all three channels. The needle therefore becomes a medium dark grey that still stands out from the black hub drawn after it.

The horizon is the harder case, because sky and ground carry the whole reading. Pure blue gives 1275 / 32, so 39, and pure green gives 4080 / 32, so 127. The yellow pointer gives 6885 / 32, so 215. Dark sky, mid-grey ground and light pointer remain clearly separate, so roll and pitch can still be read. A single flat grey for every disabled part would have erased the horizon line, which is why I do not take that shortcut.

I also consider fading each colour halfway towards the dial's background, which is closer to how disabled text looks. It would bring sky and ground nearer to each other and make the result depend on the palette in use. Plain greys are predictable and keep the full contrast, so I prefer them.

In the compass star, I convert `c1` and `c2` after the lightening and darkening rather than converting `base` first. That way the greys match the brightness of the two blues that are really drawn, and the raised look of the points survives. For the needle it is enough to convert `red`, because the other shade of that half is `red.darker(115)`, and darkening a grey yields a darker grey. The white half needs nothing, since white has equal channels and `qGray` returns 255 for it.

Choosing the colour is only half of the work, because of when things are painted. `QtScale` keeps a rendered face pixmap, and a paint event draws that pixmap with just the moving part on top. The tacho and compass needles are moving parts, so any repaint gives them the right shade. The horizon disc and the compass star are painted in `render_face`, so they would keep the old colours until something else renders the face again.

The natural hook is `changeEvent`, which `QtScale` already overrides. It may well render the face again for some events, but I would have to check which ones, and overriding it in the tacho and the compass means new declarations in the class interface. An event filter does the same job locally. `EnabledWatcher` is a small `QObject` that is a child of the gauge, filters its events, and calls a function when `QEvent::EnabledChange` arrives. It needs no `Q_OBJECT`, since it has no signals or slots, and it is deleted together with the gauge.

Qt sets the widget's disabled attribute before it sends that event, so `isEnabled()` already gives the new state when the filter runs. The filter passes the event on, so the gauge's own handling still takes place; if that also renders the face, the second render gives the same picture. The function calls `render_face` and then `update`, so the needle above the face is repainted too. Qt sends the same event to child widgets when a parent is disabled, which covers a whole panel being switched off. A gauge created under a disabled parent starts out disabled, so its first render already uses greys.

One installation in the `QtTacho` constructor is enough for the horizon as well. The lambda runs only after construction, when the virtual `render_face` resolves to the horizon's own version. `QtCompass` derives from `QtScale` directly, so it needs its own watcher. Needle pictures and background images do not use these constants, so they keep the colours of their files.

A test should grab a tacho, check the pixel halfway along the needle for red, disable the gauge and expect 87 in each channel, then enable it again and expect red. For the horizon it should look at `face()` straight after `setEnabled(false)`, without touching value or gradient, and find 39 in the sky and 127 in the ground. That pins down the immediate render as well as the colours. A compass case should check that a star point turns grey in the same way, and another should disable only the parent. The existing checks that expect `Qt::red` on a tacho should hold, because an enabled gauge gets every colour back unchanged.

@@ -9,6 +9,7 @@
  */
 #include "widgets/gauges/qttacho.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,42 @@
 {
     return int(degrees * 16 + 0.5);
 }
+
+// The colour in which a gauge paints a part of fixed colour: the colour itself while the gauge is
+// enabled, a grey of about the same brightness while it is disabled. Red becomes 87, blue 39,
+// green 127 and yellow 215, so parts that differ in colour still differ in brightness.
+QColor state_colour(const QWidget &gauge, const QColor &colour)
+{
+    if (gauge.isEnabled())
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Calls a function whenever its gauge is enabled or disabled, directly or through a parent. The
+// face is a pixmap, so the parts painted into it would otherwise keep the colours of the old
+// state until the next render. The watcher is a child of the gauge and is deleted with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *gauge, std::function<void()> on_change)
+        : QObject(gauge), m_on_change(std::move(on_change))
+    {
+        gauge->installEventFilter(this);
+    }
+
+    // Qt changes the state before it sends the event, so isEnabled already gives the new one. The
+    // event is passed on, as the gauge may handle it as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_on_change;
+};
 
 // The pen has the fill's colour, so the outline belongs to the shape and neighbouring polygons
 // leave no seam. Pen and brush stay changed on the painter afterwards, so callers set their own
@@ -121,6 +160,12 @@
 // here.
 QtTacho::QtTacho(QWidget *parent, const QString &name, Qt::WindowFlags flags) : QtScale(parent, name, flags)
 {
+    // The watcher calls back only after construction, so render_face is then the horizon's own
+    // for a QtHorizont. The update repaints the needle, which is not part of the face.
+    new EnabledWatcher(this, [this] {
+        render_face();
+        update();
+    });
     compute_auto_scale();
     render_face();
 }
@@ -374,7 +419,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A triangle from the tip to a base 10 pixels wide across the centre. The black hub is drawn
     // last and covers that base.
-    fill_polygon(painter, QPolygon({point_at(a, rho), point_at(a + 90, 5), point_at(a - 90, 5)}), Qt::red);
+    fill_polygon(painter, QPolygon({point_at(a, rho), point_at(a + 90, 5), point_at(a - 90, 5)}),
+                 state_colour(*this, Qt::red));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre(), 5, 5);
@@ -440,12 +486,12 @@
     if (rho > 0) {
         const QRect disc(m_cx - rho, m_cy - rho, 2 * rho, 2 * rho);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::blue);
+        painter.setBrush(state_colour(*this, Qt::blue));
         // Sky and ground share the horizon line, and their spans add up to 360. At roll 270 and
         // pitch 30 the sky starts at 330 and spans 240, so it ends at 210, where the ground starts
         // and spans the remaining 120. At pitch 0 each takes half, with the sky on top.
         painter.drawChord(disc, sixteenths(normalised(roll + 90 - p)), sixteenths(2 * p + 180));
-        painter.setBrush(Qt::green);
+        painter.setBrush(state_colour(*this, Qt::green));
         painter.drawChord(disc, sixteenths(normalised(p + roll + 270)), sixteenths(180 - 2 * p));
 
         // An offset for a counterclockwise angle such as roll. As roll is the negated needle
@@ -457,7 +503,7 @@
         // A pointer touching the disc's edge: the other two corners lie 12 pixels from the tip, 20
         // degrees to either side of the way back to the centre.
         fill_polygon(painter, QPolygon({tip, tip + corner(roll + 160, 12), tip + corner(roll + 200, 12)}),
-                     Qt::yellow);
+                     state_colour(*this, Qt::yellow));
     }
     // Drawn after the disc, which would otherwise cover the image, the caption and the needle
     // picture.
@@ -471,6 +517,11 @@
 QtCompass::QtCompass(QWidget *parent, const QString &name, Qt::WindowFlags flags) : QtScale(parent, name, flags)
 {
     setScale(0, 45);
+    // The star is part of the face, the needle is not: both have to follow the state.
+    new EnabledWatcher(this, [this] {
+        render_face();
+        update();
+    });
 }
 
 QPoint QtCompass::point_at(double a, double d) const
@@ -547,8 +598,9 @@
     if (dial && m_scale_radius >= 4) {
         if (paintScale() && scaleDist() > 0) {
             const QColor base = QColor(Qt::blue).lighter(130);
-            const QColor c1 = base.lighter(150);
-            const QColor c2 = base.darker(110);
+            // Converted last, so that the greys match the brightness of the two blues drawn.
+            const QColor c1 = state_colour(*this, base.lighter(150));
+            const QColor c2 = state_colour(*this, base.darker(110));
             const int rho = m_labels_shown ? m_scale_radius - m_label_extent : m_scale_radius;
             const int length = rho - rho / 5;
             const double half_step = scaleDist() / 2;
@@ -610,7 +662,9 @@
     const QPoint south = 2 * c - north;
     const QPoint side1 = point_at(a + 90, m_needle_half_width);
     const QPoint side2 = point_at(a - 90, m_needle_half_width);
-    const QColor red = QColor(Qt::red).lighter(120);
+    // Only the north half has a colour to lose; the white south half looks the same in both
+    // states.
+    const QColor red = state_colour(*this, QColor(Qt::red).lighter(120));
     fill_polygon(painter, QPolygon({north, side1, c}), red);
     fill_polygon(painter, QPolygon({north, side2, c}), red.darker(115));
     fill_polygon(painter, QPolygon({south, side1, c}), Qt::white);
